The quad emitter tests look at texture coordinates for just one case: the whole texture, with no flips. Even there the u coordinate of the second vertex goes unchecked. An emitter that ignored its horizontal or vertical flip, or that drew the whole texture in place of the record's rectangle, would still pass. Please cover a partial UV rectangle as drawn with no flip, with each flip alone, with both flips, and after the flips are switched off again. Check it on all four particles of the burst. Tests that need just one complete frame should share the steps that draw it.

The billboard test reads three texture coordinates from the scratch buffer: u and v of vertex 0, and v of vertex 1. It expects 0, 0 and 1. The u of vertex 1 is not compared with anything, so a quad whose image has zero width in u would pass. I fill that hole first with one more expectation, `v[1].u` equal to 1. Vertices 0 and 1 are opposite corners, with vertex 1 to the right of and above vertex 0, so between them they carry the left, bottom, right and top coordinates.

The larger gap is in what those numbers can reveal. They are 0 and 1, which is what a quad gets when it shows the whole texture, so they cannot tell an emitter that honours its rectangle from one that always draws the full image. `SetFlips` is a public setter on `QuadParticleEmitter` taking a flag for u and a flag for v, and nothing in this billboard test calls it. A flip that had no effect would go unnoticed here.

I choose a rectangle with U from 0.25 to 0.75 and V from 0.125 to 0.875. The two ranges differ, so a mix-up of u and v shows up at once, and all four numbers are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. Both ranges are also centred on 0.5. That means exchanging the two edges and taking 1 minus the coordinate give the same result. The test therefore pins down that the image is mirrored within its rectangle, and it deliberately does not settle which of the two formulas a flip uses for an off-centre rectangle.

The v direction needs care, because the unflipped case is the one that turns the rows over. The existing comment says the bottom row is 1 - V1, and the billboard helper's contract says that v becomes 1 - v without flip V. With my rectangle the unflipped bottom is 1 - 0.875 = 0.125 and the top is 1 - 0.125 = 0.875. With flip V the rows keep their own values, so vertex 0 gets 0.875 and vertex 1 gets 0.125. Flip U exchanges 0.25 and 0.75 and leaves v alone.

As an example, take `SetFlips(true, false)`. The present expectations never reach that state. The new case expects vertex 0 at (0.75, 0.125) and vertex 1 at (0.25, 0.875). If the flag were ignored, vertex 0 would still read u = 0.25 and the check would fail. If the rectangle were ignored while the flip worked, vertex 0 would read u = 1, which fails as well. The final `SetFlips(false, false)` returns to (0.25, 0.125) and (0.75, 0.875), so a flip that sticks or accumulates is caught too.

No `Update` runs between the flips and the draws. The emission scale already has to take effect in `Render` alone, and I expect the same of the flips, since they are probably read from the record when the vertices are built. I set them through `SetFlips` and not by writing flags into the record before loading, because one loaded emitter can then go through all the combinations, including switching them off.

Five draws with four comparisons each would bury the numbers if they were written out, so the fixture gains `ExpectDrawnUVs`, which draws a frame and compares the two corners of each of the four particles. The particle index goes into the failure message, because otherwise a failure in the loop would not say which quad is wrong. It calls `Vertices()` after the draw and keeps no pointer from one frame to the next, as the comment on that accessor asks.

Drawing the frame is a step of its own, `DrawFrame`, which calls `Begin`, `Render` and `End`. The sorting test and the second half of the billboard test spell out the same three calls, so they use it too. In the emission scale check the width is now read after `End` instead of before it. That is safe, because the sorting test already reads the scratch buffer after its frame has ended. The expected width of 0.2777778 and the sorting expectations stay as they are.

@@ -87,6 +87,25 @@
     // Meaningful only once a Render has filled the buffer; tests call it again after a further
     // draw rather than keep the old pointer.
     const Vertex* Vertices() const { return static_cast<const Vertex*>(GetParticleScratchBuffer().data); }
+    // One whole frame with this emitter alone in it; the vertices can still be read afterwards.
+    void DrawFrame()
+    {
+        mRenderer->Begin();
+        mEmitter.Render(mViewport, mRenderer.get());
+        mRenderer->End();
+    }
+    // Draws a frame, then checks every particle's bottom left (vertex 0) and top right (vertex 1).
+    void ExpectDrawnUVs(float left, float bottom, float right, float top)
+    {
+        DrawFrame();
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const Vertex* v = Vertices() + 6 * i;
+            EXPECT_FLOAT_EQ(v[0].u, left) << "particle " << i;
+            EXPECT_FLOAT_EQ(v[0].v, bottom) << "particle " << i;
+            EXPECT_FLOAT_EQ(v[1].u, right) << "particle " << i;
+            EXPECT_FLOAT_EQ(v[1].v, top) << "particle " << i;
+        }
+    }
 
     std::vector<std::uint8_t> mBody;
     QuadParticleEmitter mEmitter;
@@ -162,16 +181,35 @@
     EXPECT_NEAR(v[1].z, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(v[0].u, 0.0f);
     EXPECT_FLOAT_EQ(v[0].v, 0.0f); // bottom row: 1 - V1
+    EXPECT_FLOAT_EQ(v[1].u, 1.0f);
     EXPECT_FLOAT_EQ(v[1].v, 1.0f);
     mRenderer->End();
 
     // No Update runs before the next draw, so the scale has to take effect in Render: 2 x
     // 0.1388889 = 0.2777778.
     mEmitter.SetEmissionScale(2.0f);
-    mRenderer->Begin();
-    mEmitter.Render(mViewport, mRenderer.get());
+    DrawFrame();
     EXPECT_NEAR(Vertices()[1].x - Vertices()[0].x, 0.2777778f, 1e-5f);
-    mRenderer->End();
+}
+
+TEST_F(QuadEmitterTest, FlipsMirrorTheImageWithinItsRectangle)
+{
+    // U0, V0, U1, V1: the two ranges differ, so a mix-up of u and v shows.
+    const float rect[4] = {0.25f, 0.125f, 0.75f, 0.875f};
+    for (std::uint32_t i = 0; i < 4; ++i)
+        Put(mBody, Q::kUVRect + 4 * i, rect[i]);
+    LoadAndBurst();
+    // Unflipped, the bottom row is 1 - V1 = 0.125 and the top row 1 - V0 = 0.875.
+    ExpectDrawnUVs(0.25f, 0.125f, 0.75f, 0.875f);
+    mEmitter.SetFlips(true, false);
+    ExpectDrawnUVs(0.75f, 0.125f, 0.25f, 0.875f);
+    // Flip V keeps the rows as they are in the rectangle: V1 at the bottom, V0 at the top.
+    mEmitter.SetFlips(false, true);
+    ExpectDrawnUVs(0.25f, 0.875f, 0.75f, 0.125f);
+    mEmitter.SetFlips(true, true);
+    ExpectDrawnUVs(0.75f, 0.875f, 0.25f, 0.125f);
+    mEmitter.SetFlips(false, false);
+    ExpectDrawnUVs(0.25f, 0.125f, 0.75f, 0.875f);
 }
 
 TEST_F(QuadEmitterTest, SortingDrawsTheFarthestFirst)
@@ -183,9 +221,7 @@
     const float depths[4] = {-1.0f, 5.0f, -20.0f, 2.0f};
     for (std::uint32_t i = 0; i < 4; ++i)
         mEmitter.GetParticles()[i].position = Vector3(0.0f, 0.0f, depths[i]);
-    mRenderer->Begin();
-    mEmitter.Render(mViewport, mRenderer.get());
-    mRenderer->End();
+    DrawFrame();
     const float expected[4] = {-20.0f, -1.0f, 2.0f, 5.0f}; // camera at z = 10
     for (std::uint32_t i = 0; i < 4; ++i) {
         // Sorting reorders the particle array itself, so references to slots taken before Render
